When a VGM conversion goes wrong, `convert_vgm` sometimes hides it. If kelvaro exits successfully but its output file cannot be read, or `read_listing` rejects the listing, the song still counts as converted, with an empty or unusable listing and zero seconds kept. If kelvaro fails and its log yields no messages, the error is blank. If kelvaro cannot be started, an error string already filled by the caller suppresses the explanation. Treat each of these as a failed conversion whose error says what went wrong for this song, so that users do not get a broken disk or a silent failure.

The weakness is in how `convert_vgm` treats the results of running kelvaro. It relies on two helpers that cannot report failure. `read_text_file` returns an empty string when `open_file` gives a null pointer, and `listing_seconds` returns 0 when `read_listing` rejects the text. Both values look like ordinary results, so the function carries on, sets `kept_s` and returns true.

Take a run where kelvaro exits with status 0 but song.txt is not there. Today `song.listing` becomes an empty string, and the `status != 0` check lets the run through. The VGM itself parses, `listing_seconds` probably gives 0 because an empty text is hardly a valid listing, and the result is true with `kept_s` at 0. With the new code `read_text_file` returns false, the folder is still removed, and the caller gets false with "kelvaro's listing could not be read" after the song's path. The code in xbtool/disk_add.cpp already treats a false result as a failed item, so it needs no change.

The second gap is a positive status whose log yields nothing to show. `error` is simply whatever `own_messages` returns, and that is probably empty when the log is empty or holds only lines it filters out. `run_program` returns 128 when a signal ends the program, and a crashed program may well have printed nothing useful. For such a run the present code returns false with a blank error. The new code falls back to the status, so for a song at tune.vgm the error reads "tune.vgm: kelvaro failed with status 128", indented by two spaces like the others. I avoid saying that kelvaro gave no message, because the log may hold a line that the filter does not recognise.

The third gap concerns a program that cannot be started. The present condition is `status < 0 && error.empty()`, which uses the caller's string to tell whether the copy was written. If the caller reuses one string and it still holds an earlier message, the branch is skipped and the old text stands as the reason. I keep the result of `write_file_atomic` in a local `copied` instead, so the decision depends only on what happened in this call. Clearing `error` on entry would also work, but it would leave a message string acting as a flag.

For the helpers, I considered checking `song.listing.empty()` after the read and leaving `read_text_file` alone. That would catch a missing file but not a read that fails halfway, which leaves a partial listing. Returning a bool and passing the text out covers both, with `std::ferror` checked before the file is closed. The text read so far stays in the output parameter, which suits the log: part of a log is still worth showing, so that call ignores the result on purpose. The existing size limit in the read loop stays as it is.

`listing_seconds` gets the same shape: it returns false with the error from `read_listing`, and passes the seconds out otherwise. Testing for 0 seconds in `convert_vgm` would not do, because that number cannot tell a rejected listing from one that really covers no time, and the reason would be lost. `read_listing` is given the name "listing", so its message alone would not tell the user which song is meant. I therefore put the song's path and a short explanation in front of it.

The order of the steps matters in one place. The output has to be read before `remove_private_folder` runs, so I store the read result in `listed` and act on it after the folder is gone. The VGM is still parsed before the listing is timed, so a VGM that fails to parse gives the same error as now. A good conversion sets the same title, length and kept time as before.

Tests can use a small stand-in program as kelvaro. One that exits 0 without writing its output, and one that writes text that is no listing, should both give false with an error naming the song's path. One that exits 3 silently should give an error containing "status 3". A path that cannot be started, called with `error` already filled, should give the "could not be started" message and none of the old text.

@@ -99,29 +99,29 @@
     return kept;
 }
 
-std::string read_text_file(const std::string &path)
-{
-    std::string text;
+// Reads the file at path into text; false when it cannot be opened or a
+// read fails, with text holding what was read until then.
+bool read_text_file(const std::string &path, std::string &text)
+{
+    text.clear();
     FILE *f = open_file(path, "rb");
-    // A log or output that cannot be opened reads as empty text, which later shows as no messages
-    // or an empty listing.
-    if (f == nullptr) return text;
+    if (f == nullptr) return false;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (16u << 20)) text.append(buf, n);
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return text;
+    return whole;
 }
 
 // The song time a listing covers: the time its rows play where the recipe
 // plays them (in XB without the compiler, from the first row on: its rows
-// are timed to play the song's time there).
-double listing_seconds(const std::string &text, const SongRecipe &r)
+// are timed to play the song's time there). False with error holding
+// read_listing's message when text is not a listing.
+bool listing_seconds(const std::string &text, const SongRecipe &r, double &seconds, std::string &error)
 {
     Listing listing;
-    std::string error;
-    // An unreadable listing counts as covering no time, so kept_s becomes 0.
-    if (!read_listing(text, "listing", listing, error)) return 0;
+    if (!read_listing(text, "listing", listing, error)) return false;
     PlayTiming timing;
     // Only the compiled target is timed as written for real hardware. classic99 is timed as
     // emulated and played compiled, and xb is timed as emulated and played in XB.
@@ -131,7 +131,8 @@
     // In XB the time before the first row's sample is left out. A first row at sample a and an end
     // at sample b give (b − a) / PREVIEW_RATE seconds.
     const uint64_t start = timing.on == PlayOn::xb && !t.steps.empty() ? t.steps.front().sample : 0;
-    return static_cast<double>(t.end_sample - start) / PREVIEW_RATE;
+    seconds = static_cast<double>(t.end_sample - start) / PREVIEW_RATE;
+    return true;
 }
 
 }  // namespace
@@ -196,19 +197,30 @@
     int status = -1;
     // The copy holds bytes as read, gzip-compressed or not, so kelvaro reads what the user's file
     // holds.
-    if (write_file_atomic(copy, bytes, error)) status = run_program(kelvaro_path, "kelvaro", args, env, log_path);
+    const bool copied = write_file_atomic(copy, bytes, error);
+    if (copied) status = run_program(kelvaro_path, "kelvaro", args, env, log_path);
     else error = "  " + error + "\n";
-    // A positive status is kelvaro failing, reported through its log. A negative one with no write
-    // error means the program could not be run.
-    if (status > 0)
-        error = own_messages(read_text_file(log_path), copy, path);
-    else if (status < 0 && error.empty())
+    // A positive status is kelvaro failing, reported through its log, or by the status itself when
+    // the log gives nothing to show. A negative one after the copy was written means the program
+    // could not be run.
+    if (status > 0) {
+        std::string messages;
+        // Whatever could be read of the log is shown, so a failed read is not an error of its own.
+        read_text_file(log_path, messages);
+        error = own_messages(messages, copy, path);
+        if (error.empty()) error = "  " + path + ": kelvaro failed with status " + std::to_string(status) + "\n";
+    } else if (status < 0 && copied) {
         error = "  " + kelvaro_path + " could not be started\n";
+    }
     // The listing is read before the folder is removed, and the folder is removed on every path
     // after its creation.
-    if (status == 0) song.listing = read_text_file(out);
+    const bool listed = status == 0 && read_text_file(out, song.listing);
     remove_private_folder(folder);
     if (status != 0) return false;
+    if (!listed) {
+        error = "  " + path + ": kelvaro's listing could not be read\n";
+        return false;
+    }
     VgmLog log;
     // The VGM is parsed only after a successful conversion, for its length and title; a parse
     // failure still fails the song.
@@ -218,7 +230,12 @@
     }
     song.title = gd3_title(vgm);
     song.length_s = static_cast<double>(log.end_sample) / PREVIEW_RATE;
+    double listed_s = 0;
+    if (!listing_seconds(song.listing, recipe, listed_s, error)) {
+        error = "  " + path + ": kelvaro's listing cannot be used: " + error + "\n";
+        return false;
+    }
     // Rows end on whole frames: the last may reach past the VGM's end.
-    song.kept_s = std::min(listing_seconds(song.listing, recipe), song.length_s);
+    song.kept_s = std::min(listed_s, song.length_s);
     return true;
 }
